A `type` text can name only line breaks, tabs and backslashes by escape, so invisible characters such as a no-break space must stand raw in the script, where readers miss them. Let scripts write a character by code point as `\u{A0}`, refusing malformed ones with a clear error.

`UnescapeTyped` looks at the character `e` after a backslash and resolves `n`, `t` and the backslash itself. Anything else reaches the last branch, which prepares an error that quotes the escape. A script author can still type any character as raw UTF-8, but a no-break space, a zero-width joiner or a combining mark is then hard to see and easy to lose in an editor. For the input `a\u{A0}b`, `e` is `u`, so the present code refuses the text. With the new branch the result is `a`, U+00A0 and `b`.

I choose the braced form over a fixed four digits. Four digits cannot name a character above U+FFFF without making authors write surrogate pairs by hand, whereas `\u{1F600}` names one directly. The opening brace also marks the escape clearly. A text such as `\users`, where no brace follows the `u`, does not enter the new branch and is still refused as an unknown escape. I leave the wording of that refusal alone, because tests may compare it.

The digits go to a small helper, `AppendCodePoint`, which accepts both letter cases. It refuses an empty pair of braces, more than 6 digits, a non-hex character, a value above 0x10FFFF and a surrogate. `plain` collects UTF-8, so the helper builds the UTF-16 units and passes them through `base::Utf16ToUtf8`. For 0x1F600 these units are 0xD83D and 0xDE00. The surrogate check matters because that conversion turns an unpaired surrogate into U+FFFD, which would silently type the wrong character. A missing closing brace gets the same error as bad digits.

Tests should pin down `\u{A0}`, `\u{1F600}` and a lower-case spelling, with ordinary text after the closing brace to show that scanning resumes in the right place. They should also cover the refusals `\u{}`, `\u{D800}`, `\u{110000}` and `\u{41`. `EscapeText` needs no counterpart, since it prints such characters as they are. The comment in `Escaping.h` that lists the escapes of `type` still has to gain the new form separately.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Appends the character whose code point `hex` gives in 1 to 6 hex digits; false if it gives none.
+bool AppendCodePoint(std::string_view hex, std::string& out) {
+  char32_t cp = 0;
+  for (char c : hex) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return false;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+  }
+  if (hex.empty() || hex.size() > 6 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::u16string units(1, static_cast<char16_t>(cp));
+  // Above U+FFFF the character takes a surrogate pair.
+  if (cp > 0xFFFF) units = {static_cast<char16_t>(0xD7C0 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+  out += base::Utf16ToUtf8(units);
+  return true;
+}
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool ValidUtf8(std::string_view s) {
@@ -74,7 +90,14 @@
     if (e == 'n') plain += '\n';
     else if (e == 't') plain += '\t';
     else if (e == '\\') plain += '\\';
-    else {
+    else if (e == 'u' && i + 1 < text.size() && text[i + 1] == '{') {
+      std::size_t end = text.find('}', i);
+      if (end == std::string_view::npos || !AppendCodePoint(text.substr(i + 2, end - i - 2), plain)) {
+        error = "bad character escape (write \\u{...} with a code point in 1 to 6 hex digits)";
+        return std::nullopt;
+      }
+      i = end;
+    } else {
       // The input is already known to be valid UTF-8, so the continuation bytes that follow `e`
       // complete its character and the message never shows a broken sequence.
       std::string seq(1, e);  // a whole character, also when it takes several bytes
